When one transaction both drops and creates routines or triggers, the result can be wrong at its end. Dropping a routine and creating it again under the same name loses the new cache file at commit. A trigger created, then dropped under a released savepoint, survives a rollback. Both cases should end correctly, whatever order the queued changes stand in.

transEndActions takes the queued actions strictly from the head of the list and applies each one as it comes. New actions are queued at the head, so the newest normally runs first. transMergeActions, however, appends a released savepoint's actions behind the older ones of the record below. The list therefore does not reliably give the order of the changes, and newest first is not the right order for a commit anyway.

Take a commit after DROP and then CREATE of routine p, with a procedures directory set. The create's action stands nearer the head, so catCreateSSP writes p's cache file first. The drop's action then calls catDropSSP on the old slot, and because cache files are named by database and routine name, it removes the file just written. For a rollback, take a trigger that is created, then dropped under a savepoint that is released. The create's undo now comes first, finds pe->disabled set and skips catRemoveTrigFromTable. The drop's undo then sets pe->disabled to KIV_FALSE, so a trigger that should be gone stays enabled.

Reordering the merge alone would mend the rollback case but not the commit case, and appending is the documented behaviour of transMergeActions. What both cases need is simpler: for a given slot or name, the drop's action has to run before the create's. I therefore let transEndActions walk the list twice, first ending the actions of sqlDRPROC and sqlDRTRIG, then ending whatever remains. This does not depend on where the merge puts anything. In the commit example the old file goes first and the new one is written afterwards. In the rollback example the drop's undo enables the trigger, and the create's undo then finds it enabled and removes it.

One consequence needs care. If a routine is created and then dropped in the same transaction, the drop's commit action empties the slot before the create's action reaches it. This already happens today when no savepoint is involved, and with the new order it also happens after a merge. An emptied slot has its pDefn cleared and there is no packet to write, so the create's commit action should call catCreateSSP only while pe->pDefn is set. The check on pe->disabled in the trigger's undo can stay as it is, since any drop of that trigger held in the same list is undone by then. Each action is still unlinked before it is applied and freed afterwards, and the list still ends up empty.

Tests should pin down both examples: the cache file exists after dropping, creating again and committing, and the trigger slot is empty after the rollback across a released savepoint. A third case should create and drop a routine in one transaction, commit, and expect neither a slot nor a file. I would run that one with and without a savepoint around the drop, because the two variants queue the actions in different orders.

@@ -43,7 +43,8 @@
         switch (action->stype) {
             case sqlCRPROC:
             case sqlCRTRIG:
-                catCreateSSP(hdbc, pe); // only with a procedures directory
+                // The slot is empty when the same transaction dropped it again.
+                if (pe->pDefn != nullptr) catCreateSSP(hdbc, pe); // only with a procedures directory
                 break;
             case sqlDRPROC:
                 catDropSSP(hdbc, pe);
@@ -66,6 +67,7 @@
                 pe->disabled = KIV_FALSE; // the drop had disabled it
                 break;
             case sqlCRTRIG:
+                // A drop of it in the same list is undone by now (transEndActions).
                 if (!pe->disabled) catRemoveTrigFromTable(hdbc, pe->pno);
                 break;
             default:
@@ -74,14 +76,36 @@
     }
 }
 
+namespace trans_actions {
+namespace {
+
+// Takes the action at *link off its list, applies or undoes it, frees it.
+void endOne(KIV_SQL hdbc, TREND_ACTION **link, TR_ACT_TYPE which) {
+    TREND_ACTION *a = *link;
+    *link = a->next;
+    transApplyAction(hdbc, a, which);
+    PSP_FREE_MEM(a, hdbc->contag);
+}
+
+} // namespace
+} // namespace trans_actions
+
+// The drops end before the creates, wherever they stand: a merge puts a
+// savepoint's newer actions behind the older ones. At commit a drop would
+// otherwise remove the cache file of a routine created again under its name;
+// at rollback a created trigger must be enabled again before it is removed.
 void transEndActions(KIV_SQL hdbc, TREND_ACTION **list, TR_ACT_TYPE which) {
     KIV_ASSERT(hdbc != nullptr && list != nullptr);
-    while (*list != nullptr) {
-        TREND_ACTION *a = *list;
-        *list = a->next;
-        transApplyAction(hdbc, a, which);
-        PSP_FREE_MEM(a, hdbc->contag);
+    TREND_ACTION **link = list;
+    while (*link != nullptr) {
+        const STMT_TYPE stype = (*link)->stype;
+        if (stype == sqlDRPROC || stype == sqlDRTRIG) {
+            trans_actions::endOne(hdbc, link, which);
+        } else {
+            link = &(*link)->next;
+        }
     }
+    while (*list != nullptr) trans_actions::endOne(hdbc, list, which);
 }
 
 void transMergeActions(TREND_ACTION **to, TREND_ACTION **from) {
